read_folder_size raises FileNotFoundError for a folder that has no .ts_folder_size file yet, so code that adds up folders must catch it each time. Let callers pass missing_ok=True to get (0, 0) there. Without it, the error stays, and damaged files still raise.

Today read_folder_size takes only a path, and when the library leaves both outputs untouched it raises an OSError with ENOENT. The library's header describes that state as "no such file". A missing .maildirsize, by contrast, counts as 0 in the library. Somebody who sums folders therefore has to wrap the folder call in an exception handler, although a folder without a record simply has nothing recorded.

I want the lenient answer to be opt-in. A mistyped path also has no file, and (0, 0) would hide that mistake from callers who rely on the exception now. The option is keyword-only with a default of false, because a bare True after the path would say little at the call site. The docstring's summary has to mention it as well.

The smallest place for the decision is the callable that read_folder_size hands to totals. It already has the library's result and both output pointers. If the result is nonzero, missing_ok is set and both outputs still equal kUntouched, it stores zeros and returns 0, so totals should treat the read as successful. The alternative is to let the ENOENT callback return a tuple, but that callback exists to raise, and totals would need a new contract that the mailbox reader must probably follow too. The added code handles only integers, so it is safe if the callable runs without the interpreter lock, as it probably does.

Both outputs must be checked, not just the result. For a damaged file the library can also return -1, but it writes the outputs first, so that case must not turn into an empty folder. For a folder path without a file, read_folder_size(path) raises FileNotFoundError now and will keep doing so, while read_folder_size(path, missing_ok=True) gives (0, 0). A file holding "120 3" gives (120, 3) either way. Tests should pin down these cases, a damaged file below a "/mail/" directory that still raises with missing_ok=True, and the TypeError for a positional second argument.

@@ -30,12 +30,19 @@
     throw_os_error(unknown_totals_error(), ESTALE, "the size file is damaged", path);
 }
 
-// A .ts_folder_size whose totals were never written is reported as a missing file (ENOENT).
-py::tuple read_folder_size(const Text& path) {
+// A .ts_folder_size whose totals were never written is reported as a missing file (ENOENT), or
+// counts as empty with `missing_ok`.
+py::tuple read_folder_size(const Text& path, bool missing_ok) {
     return totals(
         path,
         [&](Count* size, Count* count) {
-            return tsl_read_mail_folder_size(path.c_str(), size, count);
+            const int result = tsl_read_mail_folder_size(path.c_str(), size, count);
+            // A damaged file has its outputs written, so it still fails.
+            if (result != 0 && missing_ok && *size == kUntouched && *count == kUntouched) {
+                *size = *count = 0;
+                return 0;
+            }
+            return result;
         },
         [&](int) { throw_os_error(ENOENT, path); });
 }
@@ -70,8 +77,10 @@
     add("write_folder_size", "Replaces what a .ts_folder_size file holds.",
         "tsl_write_mail_folder_size", tsl_write_mail_folder_size);
     module.def("read_folder_size", read_folder_size,
-               documented("A folder's bytes and messages.", {"tsl_read_mail_folder_size"}).c_str(),
-               "path"_a);
+               documented("A folder's bytes and messages, (0, 0) without a file if missing_ok.",
+                          {"tsl_read_mail_folder_size"})
+                   .c_str(),
+               "path"_a, py::kw_only(), "missing_ok"_a = false);
     module.def("read_mailbox_size", read_mailbox_size,
                documented("A mailbox's bytes and messages.", {"tsl_get_maildirsize"}).c_str(),
                "maildir"_a);
